On a stereo device, a clip with more than two channels plays only its first two. A surround recording that carries its speech in the centre channel is silent or loses that speech, although the same clip is heard on a mono device.

Clips of three to eight channels, in the usual WAV channel order, should have their centre, back and side channels heard in stereo, on the matching side. The front pair should keep its present level, and the low-frequency channel may stay out. Mono and stereo clips must sound as they do now.

MixFrom picks one of three ways to put a clip frame into the output. A mono clip goes to every output channel, a mono output gets the average of the clip's channels, and everything else is copied channel by channel up to std::min(cc, oc). That last case is right for a stereo clip on a stereo device. For a six-channel clip on the same device it stops after channels 0 and 1, and the comment there says so: clip channels beyond the output's are left out.

What is left out is often the part that matters. In the usual WAV order, channel 2 of a six-channel file is the centre, where speech is normally placed. Take such a clip at gain 1, with the cursor on a whole frame, 0.5 in the centre and zero elsewhere. On stereo, both outputs receive 0 today. On mono, the average gives 0.5 / 6, about 0.083. So the narrower device plays a sound that the wider one drops entirely, and nothing tells the author of the scene why.

The fix belongs in the mixer, because only MixFrom knows both the clip's channel count and the output's. I add a branch for a two-channel output in which each clip channel has a left and a right share. The front channels keep a share of 1 on their own side. The centre goes to both sides at about 0.7071, and the back and side channels go to their own side at the same factor. This is the customary stereo fold-down, and 0.7071 on both sides keeps the centre's total power unchanged.

AudioClip exposes a channel count but no speaker layout, so the count has to select the meaning of the channels. I use one small table for each count from three to eight, in the order that WAV files normally use: four channels are a front and a back pair, and seven have one back centre before the two side channels. The back centre is shared by both sides, so it gets 0.5 on each. A clip made in code with some other order would be folded by the same rule, which is a limit of knowing only the count. Even so, its extra channels, except one in the low-frequency place, are then heard instead of being lost.

The obvious alternative is to average, as the mono branch does, but averaging would lose the sides and make the front pair much quieter than today. Scaling all shares so that they sum to 1 has the same drawback for the front pair. I prefer to leave the front level alone. The price is that a loud surround clip can exceed full scale: a six-channel clip with every channel at 1 gives about 2.414 per side. Mix() already promises output clamped to -1..1, so such peaks flatten like those of several loud voices together.

A second example shows the sides. With front left 0.2, front right -0.2, back left 0.4 and the rest zero, stereo gets 0.2 and -0.2 today. With the shares it gets about 0.483 on the left and still -0.2 on the right. If only the front pair sounds, the other products are zero and the result equals the present one. The low-frequency channel has a share of zero on both sides, because small stereo speakers gain little from it and it uses up headroom.

The table lookup depends only on cc and oc, so it happens once before the frame loop. It yields an empty span for any count outside three to eight, and MixFrom does not consult it unless the output has two channels. A stereo clip therefore still takes the plain copy, and mono clips and mono outputs are caught by the earlier branches. Interpolation is unaffected, since the new branch reads its samples through the same at() lambda, including the wrap at a loop's end.

A test should pin the centre case at about 0.354 on both sides, the back-left case above, and a low-frequency channel that adds nothing. It should also cover a seven-channel clip, whose back centre sits at an index that holds a left channel in the six- and eight-channel layouts. A stereo clip mixed to stereo should give the same values as before. No signature changes, so the audio device code and the benchmark keep calling Mix() as they do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/SoundSource.hpp"
@@ -93,6 +94,46 @@
 // Exactly the float the 16-bit sample stood for.
 float ToFloat(std::int16_t x) noexcept { return x * ClipSamples::kScale16; }
 
+// How much of one clip channel goes to each side of a stereo output.
+struct StereoShare {
+  float left = 0;
+  float right = 0;
+};
+
+// 1/sqrt(2): a channel sent to both sides at this level keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+constexpr StereoShare kRearLeft{kHalfPower, 0.0f};  // back or side
+constexpr StereoShare kRearRight{0.0f, kHalfPower};
+constexpr StereoShare kRearCentre{0.5f, 0.5f};
+
+constexpr StereoShare kFold3[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr StereoShare kFold4[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr StereoShare kFold5[] = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+constexpr StereoShare kFold6[] = {kFrontLeft,    kFrontRight, kCentre,
+                                  kLowFrequency, kRearLeft,   kRearRight};
+constexpr StereoShare kFold7[] = {kFrontLeft,  kFrontRight, kCentre,   kLowFrequency,
+                                  kRearCentre, kRearLeft,   kRearRight};
+constexpr StereoShare kFold8[] = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                                  kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+// One share per clip channel. A clip knows only its channel count, so the usual WAV order for that
+// count is assumed; empty for counts that have no fold.
+std::span<const StereoShare> StereoFold(std::size_t clipChannels) noexcept {
+  switch (clipChannels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void AudioSystem::MixVoice(Voice& v, float* out, std::size_t frames, int sampleRate, int channels) {
@@ -123,6 +164,8 @@
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5.
   const double step = static_cast<double>(c.sampleRate()) / sampleRate;
   const float gain = v.gain;
+  std::span<const StereoShare> fold;  // stays empty unless a surround clip meets a stereo output
+  if (oc == 2) fold = StereoFold(cc);
 
   for (std::size_t f = 0; f < frames; ++f) {
     if (v.cursor >= len) {
@@ -150,6 +193,16 @@
       float sum = 0;
       for (std::size_t ch = 0; ch < cc; ++ch) sum += at(ch);
       o[0] += sum * gain / static_cast<float>(cc);
+    } else if (!fold.empty()) {
+      // A lone centre sample of 0.5 gives about 0.354 on both sides.
+      float left = 0, right = 0;
+      for (std::size_t ch = 0; ch < cc; ++ch) {
+        const float x = at(ch);
+        left += x * fold[ch].left;
+        right += x * fold[ch].right;
+      }
+      o[0] += left * gain;
+      o[1] += right * gain;
     } else {
       // Output channels the clip lacks get nothing from it, and clip channels beyond the output's
       // are left out.
